The tests for the sync layer always run it with checksums turned on, and none of them looks at whether the game is asked for one. Peer-to-peer sessions rely on the other setting, where the game is told that it may skip the checksum. Let the test harness run either way, keeping today's behaviour as the default. Check that saves request a checksum when checksums are read and request none when they are not, including the saves made while a rollback replays frames. Where checksums are read, also check that the last saved frame carries the right one.

The SyncHarness constructor fills a Sync::Config with the callbacks, the prediction window, the player count and the input size, and then calls sync.Init. It leaves checksums_read alone, and that field defaults to true in Sync::Config. Every test built on the harness therefore runs with checksums on, and the false setting has no coverage through it.

The setting matters because of what it promises the game. When checksums_read is false, save_state receives a null checksum pointer and the game may skip the computation. The public header says that peer-to-peer sessions work this way, whereas the sync test always supplies a pointer. If the null pointer were lost on some path, the game state would still be right, so the comparisons of counters and positions would not notice. The only effect would be wasted work on each save, and that adds up during a rollback, which saves once per replayed frame.

The toy game already records what is needed. Its save callback appends to checksums_asked for each save, noting whether the pointer was non-null, and it stores its own checksum in saved_checksums either way. No support code has to change; the harness only needs a way to pass the setting through. I give the constructor a checksums_read parameter that defaults to true and copy it into the config before Init. Existing calls to std::make_unique<SyncHarness>() keep the configuration they have now. The constructor becomes explicit so that a bool does not silently convert to a harness.

I could instead build a Sync and a ToyGame by hand inside one new test. That would repeat the config and the on_advance hook, and the hook is what makes a rollback run frames at all. Letting the harness accept a whole Sync::Config is also possible, but then each caller would have to get the player count and input size right to match the harness's buffers. One bool is enough for the question being asked.

The first place to pin this down is the test that already counts the saves of three plain frames. Today it checks that GetLastSavedFrame().frame is 3 and says nothing about the checksum stored beside it. With the default setting, all four saves should have been given a pointer, and the checksum of the last saved frame should equal game.Checksum(), because the toy's state has not moved since that save. I count the flags with std::count, which needs the algorithm header. A failure then shows a number, and the test does not depend on how a std::vector<bool> is printed.

The second place is a new test that runs the same short match under both settings. Player 1 sends 1 on six frames; player 2 sends 1 on frames 0 to 2 and 2 on frames 3 to 5, with those last three inputs arriving late. The first run saves frames 0 to 6. CheckSimulation then goes back to frame 3 and replays three frames, which saves frames 4, 5 and 6 again, so there are ten saves in total. With checksums_read true, the count of requested checksums should be 10; with false, it should be 0. The present constructor can only produce the first of these results.

Both runs must also end in the same game state, since the setting should have no influence on the simulation. I compare state.mix with the result of Reference for the same inputs. That reference has to be computed before the harness exists: a ToyGame makes itself the target of the callbacks when it is constructed and clears that target when it is destroyed. For the same reason the harness is created inside the loop body, so the first one is gone before the second takes over.

One thing I deliberately leave unchecked is SavedFrame::checksum when checksums are off. The config comment says that nothing reads the value in that case, so asserting 0 would pin down a detail that nobody is promised. The new test therefore compares the stored checksum only in the run that reads it, where after the rollback it should match the corrected state. SCOPED_TRACE names the setting, so a failure inside the loop says which of the two runs it belongs to.

@@ -7,6 +7,7 @@
  */
 #include "Libraries/ggpo/src/source/Sync.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,12 +28,14 @@
 // Player 1 is local, player 2 remote; the toy game runs on whatever the sync layer hands it.
 class SyncHarness {
 public:
-    SyncHarness() : sync(status) {
+    // `checksums_read` false is how a peer-to-peer session runs: saves ask for no checksum.
+    explicit SyncHarness(bool checksums_read = true) : sync(status) {
         Sync::Config config;
         config.callbacks = ToyGame::Callbacks();
         config.num_prediction_frames = Sync::kMaxPredictionFrames;
         config.num_players = kPlayers;
         config.input_size = kSize;
+        config.checksums_read = checksums_read;
         sync.Init(config);
         // Called for each frame replayed in a rollback. No local input is added here, since the
         // queue still holds the one from the first run.
@@ -113,6 +116,10 @@
     EXPECT_EQ(h->game.saved_frames, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(h->sync.GetFrameCount(), 3);
     EXPECT_EQ(h->sync.GetLastSavedFrame().frame, 3);
+    // Each save asked for a checksum, and the last one is kept beside its frame.
+    const std::vector<bool>& asked = h->game.checksums_asked;
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), true), 4);
+    EXPECT_EQ(h->sync.GetLastSavedFrame().checksum, h->game.Checksum());
 }
 
 TEST(Sync, PredictionBarrierRefusesTheThirtySeventhUnconfirmedFrame) {
@@ -194,6 +201,38 @@
     h->sync.CheckSimulation(0);
     EXPECT_EQ(h->game.loads, 0);
     EXPECT_TRUE(h->game.events.empty());
+}
+
+TEST(Sync, SavesAskForChecksumsOnlyWhenTheyAreRead) {
+    const std::vector<uint8_t> local(6, 1);
+    const std::vector<uint8_t> remote = {1, 1, 1, 2, 2, 2};
+    // Computed before any harness exists: Reference runs a ToyGame of its own, which would take
+    // the callbacks away from the harness's game.
+    const ToyGame::State expected = Reference(local, remote);
+
+    for (const bool checksums_read : {true, false}) {
+        SCOPED_TRACE(checksums_read ? "checksums read" : "checksums not read");
+        auto h = std::make_unique<SyncHarness>(checksums_read);
+        for (int frame = 0; frame < 6; ++frame) {
+            if (frame < 3) {
+                h->Remote(frame, remote[frame]);
+            }
+            ASSERT_TRUE(h->LocalFrame(local[frame]));
+        }
+        for (int frame = 3; frame < 6; ++frame) {
+            h->Remote(frame, remote[frame]);
+        }
+        h->sync.CheckSimulation(0);
+        // The replay of frames 3 to 5 saves frames 4 to 6 a second time.
+        EXPECT_EQ(h->game.saved_frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+        const std::vector<bool>& asked = h->game.checksums_asked;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), true), checksums_read ? 10 : 0);
+        // The setting has no say in how the game turns out.
+        EXPECT_EQ(h->game.state.mix, expected.mix);
+        if (checksums_read) {
+            EXPECT_EQ(h->sync.GetLastSavedFrame().checksum, h->game.Checksum());
+        }
+    }
 }
 
 TEST(Sync, InputDelayChangesShiftRepeatAndDropLocalInputs) {
